A HeadlessSurface settles on one EGL display and gives up if that display fails. If Mesa's surfaceless display opens but cannot be initialised, or offers no usable configuration or context, the default display is never tried, and EGL devices are not considered at all. Machines with a working driver can then end up without portraits or a driver name. The surface should work whenever the surfaceless display, the default display or a listed EGL device can give an OpenGL 3.3 core context, preferring them in that order. If none can, error() should describe the attempt that got furthest, in today's wording.

The constructor asks openDisplay for one display and stakes everything on it. openDisplay takes Mesa's surfaceless platform when the client extension is there and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the extension is missing or eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. Its comment calls the default display the fallback for other drivers, but that fallback covers only the very first step.

A display handle says little by itself. The real tests come later: eglInitialize, then eglBindAPI and eglChooseConfig, then eglCreateContext and eglMakeCurrent. Each of these can fail on a handle that looked fine, and each failure today sets error_ and returns. By then, the choice between surfaceless and default has already been made and is not revisited.

Suppose the surfaceless platform is advertised and returns a handle, but eglInitialize fails on it, while the default display would give a 3.3 core context. Today the constructor reports "no EGL display" and valid() is false, although a usable display exists. With the new code the surfaceless attempt completes 0 steps, the default attempt completes all 3, and the constructor goes on to build its frame buffer with error_ still empty.

There is a second gap. On a machine without a display server, whose driver is not Mesa, neither of the two displays may work. EGL has an answer for that case: EGL_EXT_device_base lists the devices, and EGL_EXT_platform_device opens a display on one of them. That matters for this class in particular, because its purpose is to work without a window or a display server.

This has an effect beyond the tests. The portrait code in world/portraits.cpp does its work only when its surface is valid, and engine/gl/gl_backend.cpp asks a probe surface for the driver name only when valid() holds. A display that was given up too early therefore shows up there as a missing feature rather than as a clear error.

The smallest remedy would be to call eglInitialize inside openDisplay and move on to the default display if it fails. I decide against that, because it would still commit to a display with no desktop OpenGL configuration, or one that refuses a context without a surface. The only meaningful test of a candidate is whether it ends in a current context, so the whole sequence has to be what is repeated.

I therefore put the EGL steps into a member function of Context, open, which takes one candidate and returns how many steps it completed. Context is defined in this source file, so the class declaration stays as it is. The constructor calls open for each candidate in turn and stops at the first that completes all the steps, and its frame buffer code then runs once, on the context that was found.

The order needs some care. Surfaceless stays first and the default display second, because that is the present preference, and a machine that works today should keep the display it has. The devices come last, so they matter only where both of the others have failed. I also ask for the default display, and then for the device displays as a group, only after the earlier ones have failed, so a working surfaceless setup does not touch the default display or the device list.

With several attempts there can be several reasons for failure, and error() returns one string. The last reason would be misleading: if the surfaceless display initialises but has no matching configuration, and the default display then fails to open, "no EGL display" hides the more useful fact. I keep the highest step count and use it as an index into the three existing texts. In this example the counts are 1 and 0, so if no device does better the message is "no EGL configuration for desktop OpenGL". The wording of the messages does not change, though the choice among them can when a later display gets further than the first.

Repeating the sequence also makes one piece of cleanup more pressing. When eglCreateContext succeeds and eglMakeCurrent fails, the present code overwrites the handle with EGL_NO_CONTEXT and never destroys the context. One leaked context per failed surface is bad enough, and with several candidates it could be one per display. open destroys such a context before it returns. It does not release the current context at that point, because a failed eglMakeCurrent leaves the previous one in place, and that one may belong to another surface.

The two handles in Context are assigned only after eglMakeCurrent has succeeded. The struct's comment says the destructor relies on them to tell whether there is a context with objects to delete, so a failed candidate must not leave a display or a context behind. I do not call eglTerminate on a display that failed: EGL returns the same display for the same request, so another surface in the process may be using it.

The device list has its own edge cases. eglQueryDevicesEXT is called only when both client extensions are present, since epoxy aborts on a function that nothing provides. The first call asks for the count, and a count below 1 yields an empty list. The second call may return fewer devices than the first announced, so I shrink the vector to the count it reports. A device for which no display can be opened contributes EGL_NO_DISPLAY, which open rejects as its first step, so no separate filter is needed.

Some things stay outside the change. An incomplete frame buffer is still reported for the chosen display and does not start another attempt, because that failure is about the requested size rather than about finding a context. A machine where nothing works will take somewhat longer to say so, since it now goes through more candidates, which seems a fair price.

The existing tests that construct a surface, assert valid() and read pixels cover the path where a display works, and they should pass as before. The fallback depends on the installed driver, so a portable unit test is hard to write. What is worth checking by hand is a machine whose surfaceless display fails while the default display or a device works, where valid() should become true. If every display fails, error() should be one of the three known texts. I also want a look at a machine with several devices, to confirm that the loop stops at the first one that gives a context.

@@ -4,23 +4,50 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::gl {
 namespace {
 
-// Mesa's surfaceless platform needs no X server or device node; the
-// default display is the fallback for other drivers.
-EGLDisplay openDisplay() {
+// The steps from a display to a current context, and what to report when no
+// display gets past each of them.
+constexpr int kSteps = 3;
+const char* const kFailures[kSteps] = {
+    "no EGL display", "no EGL configuration for desktop OpenGL",
+    "no OpenGL 3.3 core context"};
+
+// Mesa's surfaceless platform needs no X server or device node. The answer is
+// EGL_NO_DISPLAY where the platform is missing.
+EGLDisplay surfacelessDisplay() {
   // Asked without a display, this looks at the client extensions, which can be read before any
   // display is opened.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY,
                               "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
-                                                  EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                    EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// One display for each device that EGL lists; these need no display server
+// either, and drivers other than Mesa offer them too.
+std::vector<EGLDisplay> deviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  EGLint count = 0;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !eglQueryDevicesEXT(0, nullptr, &count) || count < 1) {
+    return displays;
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    displays.push_back(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
+  return displays;
 }
 
 }  // namespace
@@ -30,20 +57,18 @@
 struct HeadlessSurface::Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // Tries to make a context on `candidate` current and returns how many of the
+  // kSteps steps worked. The handles are set only when all of them did. A
+  // display that fails is not terminated: other surfaces may share it.
+  int open(EGLDisplay candidate);
 };
 
-// A step that fails leaves its reason in error_ instead of throwing, so callers check valid()
-// afterwards. Sizes below 1 are raised to 1.
-HeadlessSurface::HeadlessSurface(int width, int height)
-    : context_(std::make_unique<Context>()),
-      width_(std::max(1, width)),
-      height_(std::max(1, height)) {
-  EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error_ = "no EGL display";
-    return;
-  }
-  context_->display = display;
+int HeadlessSurface::Context::open(EGLDisplay candidate) {
+  if (candidate == EGL_NO_DISPLAY ||
+      !eglInitialize(candidate, nullptr, nullptr)) {
+    return 0;
+  }
   const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -52,10 +77,9 @@
   // and starts out with OpenGL ES. Choosing can succeed with no match, hence the test of the
   // count.
   if (!eglBindAPI(EGL_OPENGL_API) ||
-      !eglChooseConfig(display, configWanted, &config, 1, &configs) ||
+      !eglChooseConfig(candidate, configWanted, &config, 1, &configs) ||
       configs == 0) {
-    error_ = "no EGL configuration for desktop OpenGL";
-    return;
+    return 1;
   }
   const EGLint contextWanted[] = {EGL_CONTEXT_MAJOR_VERSION,
                                   3,
@@ -64,15 +88,40 @@
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
-  context_->context =
-      eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
-  // With no EGL surface bound there is no default frame buffer to draw into; the one built below
-  // takes its place.
-  if (context_->context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                      context_->context)) {
-    error_ = "no OpenGL 3.3 core context";
-    context_->context = EGL_NO_CONTEXT;
+  const EGLContext made =
+      eglCreateContext(candidate, config, EGL_NO_CONTEXT, contextWanted);
+  if (made == EGL_NO_CONTEXT) return 2;
+  // With no EGL surface bound there is no default frame buffer to draw into; the one that the
+  // constructor builds takes its place.
+  if (!eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+    eglDestroyContext(candidate, made);
+    return 2;
+  }
+  display = candidate;
+  context = made;
+  return kSteps;
+}
+
+// A step that fails leaves its reason in error_ instead of throwing, so callers check valid()
+// afterwards. Sizes below 1 are raised to 1.
+HeadlessSurface::HeadlessSurface(int width, int height)
+    : context_(std::make_unique<Context>()),
+      width_(std::max(1, width)),
+      height_(std::max(1, height)) {
+  // Each display is asked for only once those before it have failed. The
+  // attempt that got furthest gives the reason when none succeeds.
+  int done = context_->open(surfacelessDisplay());
+  if (done < kSteps) {
+    done = std::max(done, context_->open(eglGetDisplay(EGL_DEFAULT_DISPLAY)));
+  }
+  if (done < kSteps) {
+    for (EGLDisplay display : deviceDisplays()) {
+      done = std::max(done, context_->open(display));
+      if (done == kSteps) break;
+    }
+  }
+  if (done < kSteps) {
+    error_ = kFailures[done];
     return;
   }
   glGenFramebuffers(1, &framebuffer_);
